The help's section on error messages names causes, but mostly leaves readers without a worked correction, and some of its advice fails. Its suggestion for division by zero replaces negative denominators and cannot help with MOD or DIV, and its advice on powers overlooks a base of exactly 0. Someone whose model has stopped needs a remedy that works. Give each listed message a faulty and a corrected example, and make the advice correct. The passages on drawing, deleting, tables, numerics, simulation, the equation language, MOD and DIV should warn of related mistakes. Message wordings and section anchors stay unchanged.

The error section is two tables, one for messages while entering an equation and one for messages while simulating. Each row holds the message and a cell called "Ursache und Abhilfe". Most cells state the cause well, but few show a faulty equation next to its repair. A reader who sees `";" erwartet!` learns that a composite argument needs parentheses, yet the row contains no such equation to compare with their own.

The more serious weakness is the "Division durch Null!" row. It says that a denominator, also in MOD, DIV and TAN, has become 0, and it recommends `MAX(Nenner;0,001)` or WENN. The MAX form is offered without any condition, although it is only right for some denominators. Following this advice can therefore change a model's results silently or leave the message exactly where it was.

The first failure concerns negative denominators. If `Nenner` is -4 and `Zähler` is 8, the plain quotient is -2. With the recommended `MAX(Nenner;0,001)` the denominator becomes 0,001 and the quotient becomes 8000. No message appears, so the user has exchanged an error for a wrong number. The new row says that MAX helps only when the denominator is never negative, and it uses -4 to show why.

The second failure concerns MOD and DIV. The function table says that both work on the integer parts of their arguments, and the INT row nearby defines the integer part as going towards zero. For `DIV(7;0)` the present advice leads to `DIV(7;0,001)`, and the integer part of 0,001 is again 0. The corrected form `DIV(A;MAX(B;1))` gives `DIV(7;1)`, which is 7. Its condition is again that `B` is never negative.

For denominators that can have either sign I want a form that replaces only the value 0. I choose `Zähler / WENN(Nenner=0;0,001;Nenner)`. With 8 and -4 it still gives -2, and with a denominator of 0 it divides by 0,001. The more obvious alternative is to put the whole quotient into one branch of WENN. That is only safe if the unused branch is not evaluated, which would have to be checked in the evaluator. Choosing the denominator first does not depend on that.

The row for values outside the permitted range has a smaller gap. It lists a power with base ≤ 0 as a cause, but then advises `QUADRAT(x)` only "wenn x negativ werden kann". A quantity that merely reaches 0 triggers the same message, because 0 is included in ≤ 0. The new text says explicitly that 0 is already too small for LN and for the base of a power, whereas WURZEL accepts it. The examples therefore use different lower limits: 0,001 for LN and 0 for WURZEL.

The message about AlterWert says that the delay must be greater than dt, while its explanation asks for at least DT. A reader cannot tell which statement to trust when both values are equal. Since the explanation already permits equality, I state outright that exactly DT is enough, despite the wording. With DT = 0,5, a delay of 0,1 fails and a delay of 0,5 is the repair. This boundary deserves a check against the evaluator, because the help only repeats the rule.

For the layout I add two columns to each table, one for the faulty form and one for the better form. Putting all examples into the explanation cell would need no new columns, but the cells would become long and the two forms would be hard to compare. Two separate columns let the reader scan for something that resembles their own equation. Every row must then have four cells, including the rows about an empty equation and about table values, where the example is a description or a list of numbers.

I choose the examples so that they follow from the documented rules. `MAX(2,5)` is a useful case: the comma is a decimal comma, so the function receives the single number 2,5 and the semicolon is missing. I explain it both in the language section and in the row for `";" erwartet!`. I would rather not assign a message to inputs such as `MAX(A,B)`, because the text does not settle which message the scanner gives there.

The language section has a trap of its own. It explains that `-2^2` means (-2)^2 and then says that the base of a power must be greater than 0. Together these two sentences mean that the example itself leads to an error while simulating, but the reader has to work that out. I spell it out and offer `-(2^2)` for -4 and `QUADRAT(-2)` for 4, since either value may be intended.

Some errors are best avoided before they appear, so the sections where they originate get a short warning. Using an object's name without an arrow, deleting a state that equations still name, entering x values that do not ascend, and choosing DT larger than an AlterWert delay all belong there. The simulation section likewise reminds the reader that a question mark identifies an object without an equation. Most of these hints link to the error section, so the full explanation remains in one place.

All the new links use the existing `#fehler` anchor. I do not want separate anchors for individual messages, because the contents list is built from `HilfeAbschnitte()` and has one entry per section. A link to a target without an entry there would probably leave the list selection out of step with the text. The section table, its titles and the signature of `HilfeHtml()` need no change, so `HelpWindow` and the tool that writes the HTML keep using them as they do now.

The markup needs some care. Comparison operators inside the examples must be written as `&lt;` and `&gt;`, otherwise the browser could take them for tags. The raw string's closing sequence must not occur in any example, and parentheses and quotes need no escaping. I keep the messages themselves character for character, including the punctuation, so that someone who types a message into the find field can still reach its row.

A test should check that each message is still in the page and that each row in both error tables has as many cells as its header. It should also pin the corrected forms for division, DIV and the range error, because those are the places where the advice was wrong. The strongest check would evaluate the examples: the faulty forms should produce the named message and the better forms should not. Whether the test target can reach the equation compiler still has to be checked.

@@ -81,7 +81,8 @@
 kann auch eine Tabellenfunktion enthalten; er trägt dann eine Tilde (~).</li>
 <li><b>Wirkungspfeil</b>: zeigt, dass eine Größe in die Gleichung einer anderen eingeht. Eine
 Gleichung darf nur die Namen der Objekte verwenden, von denen ein Wirkungspfeil zu ihr führt
-(der Startwert eines Zustands darf außerdem die Parameter ohne Eingänge verwenden).</li>
+(der Startwert eines Zustands darf außerdem die Parameter ohne Eingänge verwenden). Der Name eines
+anderen Objekts führt zu einer <a href="#fehler">Fehlermeldung</a>.</li>
 </ul>
 <p>So entsteht ein Modell:</p>
 <ol>
@@ -128,7 +129,9 @@
 Fläche <i>Alles Auswählen</i>, <i>Neu zeichnen</i>, <i>Löschen</i> (die ausgewählten Objekte),
 <i>Einfügen</i> (an dieser Stelle), <i>Starten</i>, <i>Weiterrechnen</i> und <i>Info</i> (die
 Modellinformation). Ausschneiden, Kopieren und Einfügen stehen im Menü <i>Bearbeiten</i>.</li>
-<li><b>Löschen:</b> Wird ein Zustand gelöscht, verschwinden auch seine Flüsse und Pfeile.</li>
+<li><b>Löschen:</b> Wird ein Zustand gelöscht, verschwinden auch seine Flüsse und Pfeile.
+Gleichungen, die seinen Namen noch verwenden, lassen sich danach nicht mehr übersetzen; korrigieren
+Sie sie vor dem nächsten Start (siehe <a href="#fehler">Fehlermeldungen</a>).</li>
 <li><b>Namen:</b> Namen bestehen aus Buchstaben (auch Ä, Ö, Ü, ä, ö, ü, ß) und Ziffern und
 beginnen mit einem Buchstaben; jeder Name darf im Modell nur einmal vorkommen (Groß- und
 Kleinschreibung zählt dabei nicht). Beim Umbenennen im Objektdialog werden die Gleichungen, die
@@ -148,11 +151,14 @@
 Objektdialog als Tabellenfunktion definiert werden. Im
 Tabelleneditor geben Sie den Bereich der x- und y-Werte an und zeichnen oder tippen elf Punkte.
 Zwischen den Punkten wird linear interpoliert; außerhalb der Tabelle gilt der erste bzw. letzte
-y-Wert. Die Gleichung lautet dann <code>Tabelle(Eingang)</code>.</p>
+y-Wert. Die x-Werte müssen aufsteigen, sonst erscheint eine <a href="#fehler">Fehlermeldung</a>.
+Die Gleichung lautet dann <code>Tabelle(Eingang)</code>.</p>
 <h3>Numerik</h3>
 <p><i>Simulation &gt; Numerik</i> legt Startzeit, Endzeit und Zeitintervall (DT) fest sowie das
 Verfahren: Euler-Cauchy (schnell, bei großem DT ungenau) oder Runge-Kutta 4. Ordnung (genauer).
-Ein kleineres Zeitintervall macht beide Verfahren genauer.</p>
+Ein kleineres Zeitintervall macht beide Verfahren genauer. Verwendet das Modell
+<code>AlterWert</code>, darf DT nicht größer sein als die kleinste Verzögerung darin, sonst
+erscheint beim Simulieren eine <a href="#fehler">Fehlermeldung</a>.</p>
 <h3>Modellinformation</h3>
 <p><i>Simulation &gt; Modellinfo</i> nimmt einen freien Text zum Modell auf, der mit dem Modell
 gespeichert wird: wozu es dient, woher die Zahlen stammen, was man ausprobieren kann.</p>
@@ -164,7 +170,8 @@
 <p><i>Simulation &gt; Starten</i> rechnet das Modell von der Startzeit bis zur Endzeit.
 <i>Weiterrechnen</i> setzt einen Lauf fort. Vor dem Start prüft Vorlenz, ob alle Objekte
 definiert sind, und ordnet die Gleichungen so, dass jede Größe erst nach ihren Eingängen berechnet
-wird.</p>
+wird. Ein Objekt ohne Gleichung erkennen Sie am Fragezeichen. Was die Meldungen beim Simulieren
+bedeuten, steht unter <a href="#fehler">Fehlermeldungen</a>.</p>
 <ul>
 <li><b>Zeitdiagramm:</b> die gewählten Größen über der Zeit, mit Autoskalierung oder eigener
 Skalierung, auch logarithmisch.</li>
@@ -186,9 +193,12 @@
 <li><b>Operatoren</b> nach Rang: <code>^</code> (Potenz, von rechts: <code>2^3^2</code> = 512),
 dann <code>*</code> und <code>/</code>, dann <code>+</code> und <code>-</code>. Klammern
 <code>( )</code> ändern die Reihenfolge. Das Vorzeichen <code>-</code> gilt nur für den
-folgenden Faktor: <code>-2^2</code> ist (-2)^2. Die Basis einer Potenz muss größer als 0 sein.</li>
+folgenden Faktor: <code>-2^2</code> ist (-2)^2. Die Basis einer Potenz muss größer als 0 sein,
+deshalb führt <code>-2^2</code> beim Simulieren zu einer <a href="#fehler">Fehlermeldung</a>.
+Schreiben Sie <code>-(2^2)</code> für -4 und <code>QUADRAT(-2)</code> für 4.</li>
 <li><b>Argumente</b> von Funktionen werden durch ein <b>Semikolon</b> getrennt:
-<code>MAX(A;B)</code>.</li>
+<code>MAX(A;B)</code>. Ein Komma zwischen Ziffern ist ein Dezimalkomma: <code>MAX(2,5)</code> hat nur
+ein Argument, die Zahl 2,5.</li>
 <li><b>Kommentare</b> stehen in geschweiften Klammern: <code>Kapital * Zinssatz {pro Jahr}</code>.</li>
 <li>Bei Funktionen mit drei oder vier Argumenten und bei den Vergleichswerten von WENN ist jedes
 Argument ein einzelner Faktor; zusammengesetzte Ausdrücke müssen dort in Klammern stehen:
@@ -212,8 +222,10 @@
 <tr><td>ZUFALL(x), NOISE(x)</td><td>Zufallszahl zwischen 0 (einschließlich) und x (ausschließlich), bei jeder Berechnung neu</td><td><code>ZUFALL(1)</code></td></tr>
 <tr><td>INT(x)</td><td>ganzzahliger Teil, zur Null hin</td><td><code>INT(-2,7)</code> = -2</td></tr>
 <tr><td>MAX(a;b), MIN(a;b)</td><td>größerer, kleinerer Wert</td><td><code>MAX(Lager;0)</code></td></tr>
-<tr><td>MOD(a;b)</td><td>Rest der ganzzahligen Division der ganzzahligen Teile; Vorzeichen wie a</td><td><code>MOD(7;3)</code> = 1, <code>MOD(-7;3)</code> = -1</td></tr>
-<tr><td>DIV(a;b)</td><td>ganzzahliger Quotient der ganzzahligen Teile</td><td><code>DIV(7;2)</code> = 3</td></tr>
+<tr><td>MOD(a;b)</td><td>Rest der ganzzahligen Division der ganzzahligen Teile; Vorzeichen wie a.
+Der ganzzahlige Teil von b darf nicht 0 sein.</td><td><code>MOD(7;3)</code> = 1, <code>MOD(-7;3)</code> = -1</td></tr>
+<tr><td>DIV(a;b)</td><td>ganzzahliger Quotient der ganzzahligen Teile.
+Der ganzzahlige Teil von b darf nicht 0 sein.</td><td><code>DIV(7;2)</code> = 3</td></tr>
 <tr><td>RAMPE(Steigung;Start), RAMP</td><td>0 bis zur Startzeit, danach (ZEIT - Start) * Steigung</td><td><code>RAMPE(2;10)</code> = 4 bei ZEIT = 12</td></tr>
 <tr><td>IMPULS(Höhe;Erster;Periode), PULSE</td><td>Höhe für einen Zeitschritt zu den Zeiten Erster, Erster + Periode, …, sonst 0</td><td><code>IMPULS(5;3;10)</code> = 5 bei ZEIT = 3, 13, 23</td></tr>
 <tr><td>FIFZE(a;b;c), SWITCH</td><td>a, wenn c = 0 ist, sonst b</td><td><code>FIFZE(1;2;0)</code> = 1</td></tr>
@@ -236,31 +248,94 @@
 <p>Beispiel: <code>10 + 5 * SIN(ZEIT)</code> schwankt um 10.</p>
 
 <a name="fehler"></a><h2>Fehlermeldungen</h2>
+<p>Die Tabellen nennen zu jeder aufgeführten Meldung die Ursache, die Abhilfe und ein Beispiel. In den
+Beispielen stehen A, B, x, Zähler und Nenner für Größen, von denen ein Wirkungspfeil zum Objekt führt,
+soweit nichts anderes angegeben ist.</p>
 <h3>Beim Eingeben einer Gleichung</h3>
 <table border="1" cellpadding="4" cellspacing="0">
-<tr><th>Meldung</th><th>Ursache und Abhilfe</th></tr>
-<tr><td>Unerlaubtes Zeichen im Text!</td><td>Ein Zeichen gehört nicht zur Sprache (z.&nbsp;B. <code>%</code> oder <code>$</code>). Entfernen Sie es.</td></tr>
-<tr><td>Undeklarierter Bezeichner!</td><td>Ein Name ist weder eine Funktion noch eine Konstante noch eine Größe mit Wirkungspfeil zu diesem Objekt. Prüfen Sie die Schreibweise oder zeichnen Sie den fehlenden Wirkungspfeil.</td></tr>
-<tr><td>"(" erwartet!</td><td>Nach einem Funktionsnamen fehlt die öffnende Klammer.</td></tr>
-<tr><td>")" erwartet!</td><td>Eine schließende Klammer fehlt.</td></tr>
-<tr><td>";" erwartet!</td><td>Zwischen zwei Argumenten fehlt das Semikolon, oder ein zusammengesetztes Argument einer Funktion mit drei oder vier Argumenten steht nicht in Klammern.</td></tr>
-<tr><td>Arithmetischer Ausdruck erwartet!</td><td>An dieser Stelle fehlt eine Zahl, ein Name oder eine Klammer, z.&nbsp;B. nach einem Operator.</td></tr>
-<tr><td>Operator erwartet</td><td>Nach einem vollständigen Ausdruck folgt noch Text, z.&nbsp;B. <code>2 A</code> statt <code>2 * A</code>. Ein Vergleich wie <code>A=B</code> ist nur innerhalb von WENN erlaubt.</td></tr>
-<tr><td>Eingabe fehlt!</td><td>Die Gleichung ist leer.</td></tr>
-<tr><td>Abschließende Kommentarklammer fehlt!</td><td>Zu einer <code>{</code> fehlt die <code>}</code>.</td></tr>
-<tr><td>Fehler in Wenn-Funktion</td><td>WENN hat die Form <code>Wenn(Bed1&lt;Bed2;Dann;Sonst)</code>; der Vergleich fehlt oder ist falsch geschrieben (erlaubt: <code>= &lt;&gt; &lt; &gt; &lt;= &gt;=</code>).</td></tr>
-<tr><td>Fehlerhafte Funktion AlterWert!</td><td>AlterWert hat die Form <code>AlterWert(Bezeichner;Verzögerung;Init)</code>; das erste Argument muss der Name einer Größe sein.</td></tr>
-<tr><td>Fehlerhafte Tabellenfunktion! / x-Werte aufsteigend</td><td>Legen Sie Tabellen im Tabelleneditor an; die x-Werte müssen aufsteigen.</td></tr>
-<tr><td>Unbekannter Fehler</td><td>Meist eine fehlerhafte oder zu große Zahl, z.&nbsp;B. <code>1E</code> ohne Exponent oder <code>1E40</code>.</td></tr>
+<tr><th>Meldung</th><th>Ursache und Abhilfe</th><th>Falsch</th><th>Richtig</th></tr>
+<tr><td>Unerlaubtes Zeichen im Text!</td>
+<td>Ein Zeichen gehört nicht zur Sprache (z.&nbsp;B. <code>%</code> oder <code>$</code>). Entfernen Sie
+es; Prozentwerte schreiben Sie als Dezimalzahl.</td>
+<td><code>A * 5%</code></td><td><code>A * 0,05</code></td></tr>
+<tr><td>Undeklarierter Bezeichner!</td>
+<td>Ein Name ist weder eine Funktion noch eine Konstante noch eine Größe mit Wirkungspfeil zu diesem
+Objekt. Prüfen Sie die Schreibweise oder zeichnen Sie den fehlenden Wirkungspfeil. Im Startwert eines
+Zustands sind auch Parameter ohne Eingänge erlaubt.</td>
+<td><code>SINUS(ZEIT)</code></td><td><code>SIN(ZEIT)</code></td></tr>
+<tr><td>"(" erwartet!</td>
+<td>Nach einem Funktionsnamen fehlt die öffnende Klammer.</td>
+<td><code>SIN ZEIT</code></td><td><code>SIN(ZEIT)</code></td></tr>
+<tr><td>")" erwartet!</td>
+<td>Eine schließende Klammer fehlt. Zu jeder öffnenden Klammer gehört eine schließende.</td>
+<td><code>2 * (A + B</code></td><td><code>2 * (A + B)</code></td></tr>
+<tr><td>";" erwartet!</td>
+<td>Zwischen zwei Argumenten fehlt das Semikolon, oder ein zusammengesetztes Argument einer Funktion mit
+drei oder vier Argumenten steht nicht in Klammern. Ein Komma zwischen Ziffern trennt keine
+Argumente, sondern ist ein Dezimalkomma.</td>
+<td><code>MAX(2,5)</code>, <code>IMPULS(A+B;3;10)</code></td>
+<td><code>MAX(2;5)</code>, <code>IMPULS((A+B);3;10)</code></td></tr>
+<tr><td>Arithmetischer Ausdruck erwartet!</td>
+<td>An dieser Stelle fehlt eine Zahl, ein Name oder eine Klammer, z.&nbsp;B. nach einem Operator.</td>
+<td><code>A +</code></td><td><code>A + B</code></td></tr>
+<tr><td>Operator erwartet</td>
+<td>Nach einem vollständigen Ausdruck folgt noch Text, meist fehlt ein Malzeichen. Ein Vergleich wie
+<code>A=B</code> ist nur innerhalb von WENN erlaubt.</td>
+<td><code>2 A</code></td><td><code>2 * A</code></td></tr>
+<tr><td>Eingabe fehlt!</td>
+<td>Die Gleichung ist leer. Geben Sie mindestens eine Zahl ein.</td>
+<td>(leer)</td><td><code>0</code></td></tr>
+<tr><td>Abschließende Kommentarklammer fehlt!</td>
+<td>Zu einer <code>{</code> fehlt die <code>}</code>.</td>
+<td><code>A * B {pro Jahr</code></td><td><code>A * B {pro Jahr}</code></td></tr>
+<tr><td>Fehler in Wenn-Funktion</td>
+<td>WENN hat die Form <code>Wenn(Bed1&lt;Bed2;Dann;Sonst)</code>; der Vergleich fehlt oder ist falsch
+geschrieben (erlaubt: <code>= &lt;&gt; &lt; &gt; &lt;= &gt;=</code>).</td>
+<td><code>Wenn(A;1;0)</code></td><td><code>Wenn(A&gt;0;1;0)</code></td></tr>
+<tr><td>Fehlerhafte Funktion AlterWert!</td>
+<td>AlterWert hat die Form <code>AlterWert(Bezeichner;Verzögerung;Init)</code>; das erste Argument muss
+der Name einer Größe sein.</td>
+<td><code>AlterWert(5;3;10)</code></td><td><code>AlterWert(A;3;10)</code></td></tr>
+<tr><td>Fehlerhafte Tabellenfunktion! / x-Werte aufsteigend</td>
+<td>Legen Sie Tabellen im Tabelleneditor an; die x-Werte müssen aufsteigen.</td>
+<td>x-Werte 0; 2; 1; …</td><td>x-Werte 0; 1; 2; …</td></tr>
+<tr><td>Unbekannter Fehler</td>
+<td>Meist eine fehlerhafte oder zu große Zahl, z.&nbsp;B. <code>1E</code> ohne Exponent oder
+<code>1E40</code>.</td>
+<td><code>1E</code></td><td><code>1E3</code></td></tr>
 </table>
 <h3>Beim Simulieren</h3>
 <table border="1" cellpadding="4" cellspacing="0">
-<tr><th>Meldung</th><th>Ursache und Abhilfe</th></tr>
-<tr><td>Überlauf: Bei der Berechnung sind zu große Werte entstanden!</td><td>Eine Größe wächst über alle Grenzen (z.&nbsp;B. EXP eines großen Werts). Prüfen Sie Vorzeichen und Raten; oft hilft ein kleineres Zeitintervall.</td></tr>
-<tr><td>Division durch Null!</td><td>Ein Nenner (auch bei MOD, DIV, TAN) ist 0 geworden. Verhindern Sie das z.&nbsp;B. mit <code>MAX(Nenner;0,001)</code> oder WENN.</td></tr>
-<tr><td>Zahl liegt außerhalb des erlaubten Bereichs!</td><td>LN einer Zahl ≤ 0, WURZEL einer negativen Zahl oder eine Potenz mit Basis ≤ 0. Schreiben Sie z.&nbsp;B. <code>QUADRAT(x)</code> statt <code>x^2</code>, wenn x negativ werden kann.</td></tr>
-<tr><td>Die Zeitverzögerung in der Funktion AlterWert muss größer als dt sein!</td><td>Wählen Sie eine Verzögerung von mindestens DT oder ein kleineres Zeitintervall.</td></tr>
-<tr><td>Fataler Fehler beim Übersetzen der Eingabe im Objekt …</td><td>Die Gleichung des genannten Objekts lässt sich nicht übersetzen, meist weil ein Wirkungspfeil gelöscht wurde. Öffnen Sie das Objekt und korrigieren Sie die Gleichung.</td></tr>
+<tr><th>Meldung</th><th>Ursache und Abhilfe</th><th>Problematisch</th><th>Besser</th></tr>
+<tr><td>Überlauf: Bei der Berechnung sind zu große Werte entstanden!</td>
+<td>Eine Größe wächst über alle Grenzen (z.&nbsp;B. EXP eines großen Werts). Prüfen Sie Vorzeichen und
+Raten; oft hilft ein kleineres Zeitintervall. Das Argument von EXP lässt sich mit MIN begrenzen.</td>
+<td><code>EXP(x)</code></td><td><code>EXP(MIN(x;50))</code></td></tr>
+<tr><td>Division durch Null!</td>
+<td>Ein Nenner (auch bei MOD, DIV, TAN) ist 0 geworden. Ersetzen Sie mit WENN nur den Wert 0. MAX eignet
+sich nur, wenn der Nenner nie negativ wird: Aus -4 macht <code>MAX(Nenner;0,001)</code> den Wert 0,001.
+Bei MOD und DIV zählt der ganzzahlige Teil, 0,001 gilt dort als 0; der Ersatzwert muss deshalb
+mindestens 1 sein.</td>
+<td><code>Zähler / Nenner</code>, <code>DIV(A;B)</code></td>
+<td><code>Zähler / WENN(Nenner=0;0,001;Nenner)</code>, <code>DIV(A;MAX(B;1))</code>, wenn B nie negativ
+wird</td></tr>
+<tr><td>Zahl liegt außerhalb des erlaubten Bereichs!</td>
+<td>LN einer Zahl ≤ 0, WURZEL einer negativen Zahl oder eine Potenz mit Basis ≤ 0. Bei LN und bei der
+Basis einer Potenz ist also schon 0 zu klein. Begrenzen Sie das Argument mit MAX und schreiben Sie
+Quadrate mit QUADRAT, wenn x 0 oder negativ werden kann.</td>
+<td><code>LN(x)</code>, <code>WURZEL(x)</code>, <code>x^2</code></td>
+<td><code>LN(MAX(x;0,001))</code>, <code>WURZEL(MAX(x;0))</code>, <code>QUADRAT(x)</code></td></tr>
+<tr><td>Die Zeitverzögerung in der Funktion AlterWert muss größer als dt sein!</td>
+<td>Wählen Sie eine Verzögerung von mindestens DT oder ein kleineres Zeitintervall. Trotz des Wortlauts
+der Meldung genügt eine Verzögerung von genau DT.</td>
+<td><code>AlterWert(A;0,1;10)</code> bei DT = 0,5</td>
+<td><code>AlterWert(A;0,5;10)</code> bei DT = 0,5</td></tr>
+<tr><td>Fataler Fehler beim Übersetzen der Eingabe im Objekt …</td>
+<td>Die Gleichung des genannten Objekts lässt sich nicht übersetzen, meist weil ein Wirkungspfeil
+gelöscht wurde. Zeichnen Sie den Pfeil neu, oder öffnen Sie das Objekt und korrigieren Sie die
+Gleichung.</td>
+<td><code>2 * A</code> ohne Wirkungspfeil von A</td>
+<td><code>2 * A</code> mit Wirkungspfeil von A</td></tr>
 </table>
 
 <a name="beispiele"></a><h2>Beispielmodelle</h2>
